When a name in kaarto.cfg is misspelt, start-up only says that the setting is unknown and is skipped. The player then has to look up the right spelling. Finnish players easily write [näyttö] for [naytto], swap two letters, or put a row under the wrong section. Such a message, and the reason returned when an unknown name is set for the run, should also name the registered setting that was probably meant. It should not guess when two settings fit equally well, or when the file already gives that setting. Messages without a likely match keep their wording, and a huge file must not slow start-up.

The need shows in the branch of lue that handles a name etsi does not find. It reports the line number, "tuntematon asetus", the quoted name and ", ohitetaan", and then moves on. At that moment the program holds the full table of registered rows, so it knows every name the player could have meant, yet the message uses none of it. aseta_ajoksi has the same dead end, because it returns only "tuntematon asetus" and the name.

The names make this mistake likely. Registered names use only a to z, digits and the underscore, while the words behind them are often Finnish. The section is called naytto, and a player who writes the word properly types [Näyttö]. The lookup compares keys exactly after lowering them, so that section matches nothing and each valid row beneath it is reported as unknown.

Take a file whose first line is [Näyttö] and whose second line is "skaala = 2". Today the message is "kaarto.cfg: rivi 2: tuntematon asetus [näyttö] skaala, ohitetaan". With the new code the same text is followed by "; tarkoititko [naytto] skaala?". I append the question after the existing words, so the old message stays intact as a prefix and a message with no likely match is identical to today's.

I want the comparison to be an edit distance that also counts two swapped neighbours as one mistake, since swapping is among the most common typing errors. With plain insertions, deletions and substitutions, "snaa" is two steps from "sana". A name of four letters should not be allowed two mistakes, so the plain distance would miss this case. Counting the swap as one step puts it within reach.

The distance works on bytes, and that alone does not handle the Finnish letters. In UTF-8 each ä or ö takes two bytes, so turning "näyttö" into "naytto" costs four steps: a substitution and a deletion for each letter. I therefore reduce the typed name first, mapping ä and å to a, ö to o, and hyphens and blanks to an underscore. After that "näyttö" equals "naytto" at distance zero. The capital forms need their own byte values in this step, because the lowering of names is for ASCII only. The reduced form is used only for comparison, and the message still quotes what the player typed.

The allowed number of mistakes depends on the length of the registered name: one per three characters, and at most two. A four-letter name such as "sana" allows one mistake and "skaala" allows two. A fixed limit of two would connect unrelated short words, and a wrong hint is worse than none. The section and the name are measured separately, and both must be within their own limits, so a perfect name cannot excuse an unrelated section by a low sum.

One case deserves an exception to that last rule. A row may have the right name but stand under the wrong section, or before any section at all. For "skaala = 2" on the first line, the message today is: kaarto.cfg: rivi 1: tuntematon asetus "skaala" (ilman osiota), ohitetaan. The new text adds "; tarkoititko [naytto] skaala?", provided that no other section has a row of that name. I require an exact name here, after the letters are reduced, because a misspelt name in a foreign section is too weak a clue. The score for this case is 5, just above the worst sum of 4 for a close section and a close name, so a candidate in a close section always wins.

Ties need a clear answer. If a family of settings differs only by a digit, a name with a wrong digit is one step from every member, and choosing the first registered one would be arbitrary. lahin therefore remembers whether the best score has been reached more than once and returns no row in that case. A strictly better row found later clears that mark, so the result does not depend on the registration order.

There is also a case where a correct guess gives bad advice. Suppose the file has both "skaala = 2" and "skala = 3" under [naytto]. Telling the player that the second row should be skaala would only produce a repeated row, and the repeated-name message says that the first row's value is in force. So lue first collects the registered rows that the file names anywhere, and a guess that lands on one of them is dropped. I do this after the best match has been chosen. Filtering candidates beforehand would let the second-best name step in, and that one is more likely to be wrong. Rows under a damaged section line do not count as given, since the reading loop skips them too.

For aseta_ajoksi I pass an empty set. A value set for this run hides the file's value, so it does not matter whether the file already gives the setting. Its callers, such as the network and pilot modules, pass their own section constants and key names, so in practice the unknown branch there probably points at a mistake in the program. The hint costs little there, and both places then treat an unknown name alike.

Start-up time matters because the size limit exists so that a huge file cannot make the start slow. A file just below the limit can hold a great many short unknown rows, and measuring each of them against every registered row would be wasted work once messages are only being counted. I move the limit test of ilmoita into mahtuu, and lue asks for a guess only while another message fits. That bounds the guessing to ILMOITUKSIA_MAX rows. Very long names are also cheap, because a length difference above the allowed number of mistakes is rejected before the distance rows are allocated.

I considered accepting the close name instead of only mentioning it. That would change which settings take effect, and kirjoita looks up exact names, so it would add a second row beside the misspelt one. A guess is good enough for a message but not for a value. I also considered one hint per misspelt section, but that would alter how many messages appear, whereas here the number and order of messages stay the same.

Nothing confidential is added to the messages. The hint is built from the registered section and name through nimen_kuvaus, and the value of the row is never passed to it. The pointer that lahin returns leads into the table, like the one from etsi, and it is used at once. The set of given rows also holds such pointers, but it lives only inside lue, which registers nothing.

Tests should pin down the [Näyttö] case, a swapped pair of letters, a right name before any section, a tie that yields no hint, and a setting that the file already gives. A name far from everything should keep today's exact text, and a file with more unknown rows than the limit should keep its count and its last summary line. One existing unit test counts messages that contain a given name. Because a hint puts a second name into a message, it still has to be checked that this test does not use an unknown name close to a registered one, though I expect it is unaffected.

@@ -1,15 +1,17 @@
-// The registered rows of kaarto.cfg, the values read and set for this run, and
-// changing one value in the file.
+// The registered rows of kaarto.cfg, the values read and set for this run,
+// changing one value in the file, and guessing which row a misspelt name meant.
 #include "lisat/lisat.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "lisat/jasennin.h"
@@ -27,6 +29,14 @@
 constexpr std::size_t SUURIN = 1 << 20;
 constexpr int ILMOITUKSIA_MAX = 30;
 
+// Guessing the row that a misspelt name meant. A section or a name may have one mistake for every
+// MERKKEJA_VIRHEELLE characters of the registered one, but never more than VIRHEITA_MAX.
+constexpr std::size_t MERKKEJA_VIRHEELLE = 3;
+constexpr std::size_t VIRHEITA_MAX = 2;
+// The right name in quite another section: worse than any row whose section and name are both close.
+constexpr std::size_t ERI_OSIO = 2 * VIRHEITA_MAX + 1;
+constexpr std::size_t EI_LAHELLA = static_cast<std::size_t>(-1);
+
 using avain = std::pair<std::string, std::string>;  // section, name; lower case
 
 // The table is built on the first call, so a row can be registered before this file's own globals
@@ -43,6 +53,59 @@
 // A null section or name counts as empty. Both parts are lowered here because the table and the
 // maps compare keys exactly.
 avain avaimeksi(const char *osio, const char *nimi) { return {pienella(osio ? osio : ""), pienella(nimi ? nimi : "")}; }
+
+// A typed name in the letters that registered names use: ä and å become a, ö becomes o, and a
+// hyphen or a blank becomes an underscore. Only for comparing; messages quote the name as typed.
+std::string pelkistetty(const std::string &s) {
+    std::string tulos;
+    for (size_t i = 0; i < s.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const unsigned char d = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        // The capitals are here too, because pienella lowers only ASCII letters.
+        const bool a_kirjain = c == 0xC3 && (d == 0xA4 || d == 0x84 || d == 0xA5 || d == 0x85);
+        const bool o_kirjain = c == 0xC3 && (d == 0xB6 || d == 0x96);
+        if (a_kirjain || o_kirjain) {
+            tulos += a_kirjain ? 'a' : 'o';
+            i++;  // the second byte of the letter
+        } else if (c == '-' || c == ' ' || c == '\t') {
+            tulos += '_';
+        } else {
+            tulos += s[i];
+        }
+    }
+    return tulos;
+}
+
+// How many mistakes lead from one string to the other: a byte added, left out or changed, or two
+// neighbours swapped.
+size_t etaisyys(const std::string &a, const std::string &b) {
+    // Three rows of the usual table are enough; a swap looks two rows back.
+    std::vector<size_t> toissa(b.size() + 1), edellinen(b.size() + 1), nyt(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) edellinen[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        nyt[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t muutettu = edellinen[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            nyt[j] = std::min({muutettu, edellinen[j] + 1, nyt[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                nyt[j] = std::min(nyt[j], toissa[j - 2] + 1);
+        }
+        toissa.swap(edellinen);
+        edellinen.swap(nyt);
+    }
+    return edellinen[b.size()];
+}
+
+// The mistakes in a typed section or name, or EI_LAHELLA when there are too many for its length.
+size_t nimen_ero(const std::string &kirjoitettu, const std::string &tunnettu) {
+    const size_t sallittu = std::min(tunnettu.size() / MERKKEJA_VIRHEELLE, VIRHEITA_MAX);
+    const size_t pidempi = std::max(kirjoitettu.size(), tunnettu.size());
+    const size_t lyhyempi = std::min(kirjoitettu.size(), tunnettu.size());
+    // The lengths alone settle most pairs, and a very long name from the file never gets further.
+    if (pidempi - lyhyempi > sallittu) return EI_LAHELLA;
+    const size_t ero = etaisyys(kirjoitettu, tunnettu);
+    return ero <= sallittu ? ero : EI_LAHELLA;
+}
 
 // The pointer leads into the table's vector, so it must not be kept across a later lisaa_rivi,
 // which may move the rows.
@@ -52,10 +115,13 @@
     return nullptr;
 }
 
+// True while ilmoita still keeps and prints what it is given.
+bool mahtuu() { return static_cast<int>(viestit.size()) < ILMOITUKSIA_MAX; }
+
 // The first ILMOITUKSIA_MAX messages are kept and printed; the rest are only counted, and lue()
 // sums them up in one last line.
 void ilmoita(const std::string &viesti) {
-    if (static_cast<int>(viestit.size()) >= ILMOITUKSIA_MAX) {
+    if (!mahtuu()) {
         ohitettuja++;
         return;
     }
@@ -66,6 +132,37 @@
 std::string nimen_kuvaus(const avain &a) {
     const std::string nimi = lainaus(a.second);
     return a.first.empty() ? "\"" + nimi + "\" (ilman osiota)" : "[" + lainaus(a.first) + "] " + nimi;
+}
+
+// The registered row closest to an unknown name, or null when none is close or when two are equally
+// close: a wrong guess would mislead more than no guess. The pointer is like the one from etsi.
+const rivi *lahin(const avain &a) {
+    const std::string osio = pelkistetty(a.first);
+    const std::string nimi = pelkistetty(a.second);
+    const rivi *paras = nullptr;
+    size_t paras_ero = EI_LAHELLA;
+    bool tasan = false;
+    for (const rivi &r : taulu()) {
+        const size_t n = nimen_ero(nimi, r.nimi);
+        if (n == EI_LAHELLA) continue;
+        const size_t o = nimen_ero(osio, r.osio);
+        // In another section, or in none, only the very same name is a good enough clue.
+        if (o == EI_LAHELLA && n != 0) continue;
+        const size_t ero = o == EI_LAHELLA ? ERI_OSIO : o + n;
+        if (ero > paras_ero) continue;
+        tasan = ero == paras_ero;
+        paras = &r;
+        paras_ero = ero;
+    }
+    return tasan ? nullptr : paras;
+}
+
+// The end of a message about an unknown name: the row probably meant, or empty. A row in annetut
+// is not offered, because the file has it already and a second one would not count.
+std::string ehdotus(const avain &a, const std::set<const rivi *> &annetut) {
+    const rivi *r = lahin(a);
+    if (!r || annetut.count(r) != 0) return "";
+    return "; tarkoititko " + nimen_kuvaus({r->osio, r->nimi}) + "?";
 }
 
 // Empty, or why the value cannot be used (the name is known).
@@ -182,6 +279,7 @@
 
 // Only what came from the file is cleared; values set for this run stay, so aseta_ajoksi may be
 // called before or after. Rows must be registered first, or their names are reported as unknown.
+// The message about an unknown name also gives the registered one it probably meant, if any.
 void lue() {
     tiedostosta.clear();
     viestit.clear();
@@ -199,6 +297,12 @@
     }
 
     const std::vector<tiedostorivi> rivit_ = jasenna(sisalto);
+    // Collected before any message, as the right name may also stand further down in the file.
+    std::set<const rivi *> annetut;
+    for (const tiedostorivi &r : rivit_) {
+        if (r.laji != tiedostorivi::ARVO || r.osio_rikki) continue;
+        if (const rivi *tunnettu = etsi({r.osio, r.nimi})) annetut.insert(tunnettu);
+    }
     std::map<avain, size_t> ensimmainen;  // line number of the row that counts
     for (size_t i = 0; i < rivit_.size(); i++) {
         const tiedostorivi &r = rivit_[i];
@@ -217,7 +321,10 @@
         }
         const rivi *tunnettu = etsi(a);
         if (!tunnettu) {
-            ilmoita(paikka + "tuntematon asetus " + nimen_kuvaus(a) + ", ohitetaan");
+            // No guess is made for a message that is only counted, so a huge file full of unknown
+            // names costs no more than ILMOITUKSIA_MAX guesses.
+            const std::string arvaus = mahtuu() ? ehdotus(a, annetut) : "";
+            ilmoita(paikka + "tuntematon asetus " + nimen_kuvaus(a) + ", ohitetaan" + arvaus);
             continue;
         }
         const std::string syy = arvon_vika(*tunnettu, r.arvo);
@@ -257,7 +364,8 @@
 std::string aseta_ajoksi(const char *osio, const char *nimi, const std::string &arvo) {
     const avain a = avaimeksi(osio, nimi);
     const rivi *r = etsi(a);
-    if (!r) return "tuntematon asetus " + nimen_kuvaus(a);
+    // Nothing counts as given here: a value for this run wins over the file's row.
+    if (!r) return "tuntematon asetus " + nimen_kuvaus(a) + ehdotus(a, {});
     std::string syy = arvon_vika(*r, arvo);
     // A refused value leaves any earlier one for this run in force.
     if (syy.empty()) ajoksi[a] = arvo;
